The game options tests install the fake guest RAM but drop the result of that call, and they do not check what the options read when a table is refused, replaced or taken away. The header promises that a table of another size is refused with 0 while the installed one stays, and that null brings back a table where every byte reads 0. Please cover these promises, including that nonzero RAM leaves no options file behind when null has been installed. A host handing over a bad table could otherwise corrupt saved options unnoticed.

The fixture's SetUp clears g_guest_ram and calls game_options_install_guest(&config_fake::kGuestRam), but it ignores the returned int. The header gives that int a meaning: it is 0 when the table's size field differs from the expected size, and the table installed before stays in use. If kGuestRam were refused, the fixture would carry on with whatever table was there, and the later checks on saved values would fail without pointing at the cause. The result therefore belongs in an assertion, and ASSERT_NE fits because nothing after a refused install is worth running.

The header makes three promises about that call. A table of another size is refused, a table of the right size takes over, and null puts the idle table back, through which every byte reads 0. I want each one pinned by its effect on what the options read, not just by the return value. An implementation that returned 0 but still stored the bad table would pass a check on the return value alone.

The debug JSON already gives a way to observe this, because each entry in its fields array has a cur value taken from guest memory. Getting at it means parsing the text and indexing into it, which is long to repeat for two options after every install. A small fixture helper next to json() that returns the cur value of one option keeps the new checks readable. I prefer it to comparing saved files everywhere, because a save also depends on whether a file was read and on the format version.

For the refused case I copy kGuestRam and replace read_byte with a function that always returns 7. RAM holds 5 for the first option, and 0x34 followed by 0x12 for the second, so the fake reads as 5 and 0x1234. The copy's size field is set to one below the right size, one above it, and 0. Each attempt must return 0, and the values must still be 5 and 0x1234. A wrongly accepted table would show 7 and 0x0707 instead, so the two outcomes cannot be confused. Trying both neighbours matters because a check written as a one-sided comparison would let one of them through.

With its size set to sizeof other, the same table must be accepted, and the values become 7 and 0x0707. This also shows that the refusals are caused by the size and not by the replaced function. I assert only that the result is not 0, since the header names no particular success value. For null I leave the result unasserted: the header describes what null does, and the two values reading 0 while RAM still holds 5 and 0x1234 is the part that matters.

I call configure() after each install instead of relying on a swap under options that are already armed. The header does not spell out what a swap does to armed options, so the tests should not decide that. No options file exists in the new test, so configuring repeatedly only arms the same options again. Ending with null also means that the local table is no longer installed when the test function returns.

The idle table also affects saving, and SavingAtExit is the right place for that. Today it checks that all-zero RAM with no file read leaves no file. I add the case where RAM holds 5 at offset 0x10000 but null is installed: the values read 0, so there must still be no file. With the fake table the 5 would be a nonzero value and would cause a write, so the case really depends on the table.

That case sits in the middle of a longer test, so it has to clean up after itself. It installs kGuestRam again, sets the byte back to 0 and configures once more. The steps that follow put 0x34 and 0x12 at mode's address and expect 4660, and they start from the same zeroed RAM and missing file as before. The existing checks keep their expectations, and the production code needs no change because the header already describes this behaviour.

@@ -70,7 +70,8 @@
 protected:
     void SetUp() override {
         std::memset(g_guest_ram, 0, sizeof g_guest_ram);
-        game_options_install_guest(&config_fake::kGuestRam);
+        // A test may leave another table installed, so the fake is put in place again each time.
+        ASSERT_NE(game_options_install_guest(&config_fake::kGuestRam), 0);
         path = (p.root() / "game.options").string();
     }
     // Two options: "volume" (1 byte at 0x80010000, range 0..10) and "mode" (2 bytes at 0x80010010,
@@ -89,6 +90,10 @@
         const int n = game_options_debug_json(buf, sizeof buf);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
         return buf;
+    }
+    // The value of option `i` as the installed table gives it now.
+    int64_t cur(size_t i) {
+        return nlohmann::json::parse(json())["fields"][i]["cur"].get<int64_t>();
     }
     TempProject p;
     std::string path;
@@ -160,6 +165,16 @@
     game_options_save_now();
     EXPECT_FALSE(std::filesystem::exists(path));  // all zero and no file read
 
+    // Through the idle table every byte reads 0, so nonzero RAM does not lead to a file either.
+    g_guest_ram[0x10000] = 5;
+    game_options_install_guest(nullptr);
+    configure();
+    game_options_save_now();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NE(game_options_install_guest(&config_fake::kGuestRam), 0);
+    g_guest_ram[0x10000] = 0;
+    configure();
+
     // Offset 0x10010 is guest address 0x80010010, where mode lives. The bytes are little-endian,
     // so they read as 0x1234, saved as decimal 4660.
     g_guest_ram[0x10010] = 0x34;
@@ -184,6 +199,38 @@
     g_guest_ram[0x10000] = 5;
     game_options_save_now();
     EXPECT_EQ(p.read("game.options"), newer);
+}
+
+TEST_F(GameOptionsTest, GuestTable) {
+    g_guest_ram[0x10000] = 5;
+    g_guest_ram[0x10010] = 0x34;
+    g_guest_ram[0x10011] = 0x12;
+
+    // A table of another size is refused and the fake stays. The 7s would show that the refused
+    // table is read all the same.
+    GameOptionsGuest other = config_fake::kGuestRam;
+    other.read_byte = [](uint32_t) -> uint32_t { return 7; };
+    const uint32_t right = sizeof other;
+    for (const uint32_t size : {right - 1, right + 1, 0u}) {
+        other.size = size;
+        EXPECT_EQ(game_options_install_guest(&other), 0) << size;
+        configure();
+        EXPECT_EQ(cur(0), 5) << size;
+        EXPECT_EQ(cur(1), 0x1234) << size;
+    }
+
+    // With the right size the same table takes over.
+    other.size = right;
+    EXPECT_NE(game_options_install_guest(&other), 0);
+    configure();
+    EXPECT_EQ(cur(0), 7);
+    EXPECT_EQ(cur(1), 0x0707);
+
+    // Null puts the idle table back, whatever the RAM holds.
+    game_options_install_guest(nullptr);
+    configure();
+    EXPECT_EQ(cur(0), 0);
+    EXPECT_EQ(cur(1), 0);
 }
 
 TEST_F(GameOptionsTest, DebugJson) {
